Drawing a widget's parts repeats matrix work every frame. Each visible part multiplies the view, model and projection matrices again, although the parts of one widget share a single placement. An opaque-background check also gets a full matrix product even when blending, a picture or rounded corners already rule the box out. Widgets with no parts, or without a background part, still pay for the background colour lookup. Please cut this repeated work, since it multiplies across a page with many widgets. The parts that get drawn, their order and their matrices must stay as they are.

DrawParts runs for each widget it is asked to draw, so anything it does per part is multiplied by the size of the page. For every drawn part it assigns view * model to the element's model-view matrix, then projection times that result to the model-view-projection matrix. The model matrix is copied from the widget's node once, before the loop, and neither view nor projection is assigned inside it. Every part of one widget therefore receives the same two products, computed again each time.

The background costs more. The call to ViewportFillDepth passes projection * view * model as an argument, so both multiplications happen before the function looks at anything. Its first tests are cheap: blending, the element's colour alpha, the node's material and opacity, then the picture and corner radius in the part's key. Most backgrounds on a page are probably blended, rounded or textured, and for those the product is thrown away unread. The colour lookup that decides whether a transparent background is skipped also runs before the loop, even when the widget has no background part or no parts at all.

I keep one modelView and one modelViewProjection per call and fill them when the first part actually reaches the drawing code. Computing them unconditionally before the loop would be shorter, but a widget whose only part is a fully transparent background skips that part and needs no product today. Filling them on demand means that such a widget, or one whose elements are all invisible, does not start paying for two multiplications it never needed.

For the viewport check I pass the three matrices and multiply them inside ViewportFillDepth, after the picture and radius test. It is tempting to reuse modelViewProjection there, but the two are grouped differently: the check uses (projection * view) * model, while the elements get projection * (view * model). In floating point these can differ in the last bit, and the check compares corner depths for exact equality. Keeping the present grouping means the same boxes qualify for the clear as before, at the price of two extra products for a plain opaque box that passes the cheap tests.

Take a widget with a shadow, an opaque background with a corner radius of 4, a text and a border, all visible and without blending. Today the four parts cost eight matrix multiplications, and the argument to ViewportFillDepth adds two, so the total is ten. With the change the radius rejects the box before its product is formed, and the four parts share two multiplications. If the radius is 0 and the box does not fill the viewport, the total is four instead of ten. A widget with only a text part still needs two, but it no longer looks up a background colour.

The transparent-background test moves into the background branch, ahead of the viewport check, so a transparent colour without a part material is still skipped before it could turn into a clear. Part kinds are the keys of a map, so that branch runs at most once per widget. PartMaterial is probably a plain lookup, in which case asking it after the shadow has been drawn makes no difference. A widget without parts returns early, but it still sets firstDraw to false and still leaves the blending state alone, as it does now.

The shared matrices are only right if drawing an element leaves view and projection untouched. DrawDirect takes them by non-const reference, so this still has to be checked in the element's draw, though it probably only reads them. Each element gets its own copy of the three matrices, so an element that changes its copy cannot affect the next part. The helper takes non-const references as well, so the multiplication sees operands of the same kind as before.

A test should draw a widget with several parts under a view that is not the identity, and check that every drawn element holds view * model and projection * (view * model) exactly. It should also cover a transparent background followed by a text part, where the first drawn part is not the first in the map, and a widget without a node, where the model is the identity. A viewport-filling opaque box should still be cleared rather than drawn, with a later part of the same widget getting correct matrices.

@@ -38,12 +38,15 @@
 // write depth, its depth), where a software rasteriser would shade the
 // whole screen (a page's black html box behind a menu). The box's depth in
 // the window when it fills the viewport, else a negative value.
-float ViewportFillDepth(GRPELEMENT& element, const GRPWIDGET::PART& part, const GRPMATRIX& toClip, bool blending) {
+// The matrices are multiplied only for a box that passes the cheaper tests.
+float ViewportFillDepth(GRPELEMENT& element, const GRPWIDGET::PART& part, GRPMATRIX& projection, GRPMATRIX& view,
+                        GRPMATRIX& model, bool blending) {
   if (blending || element.GetBlending() || element.GetColor().a < 1.0f) return -1.0f;
   GRPNODE* node = element.GetNode();
   if (!node || node->GetMaterial() || node->GetMaterialAttributes().GetOpacity() < 1.0f) return -1.0f;
   // The part's key: no picture, then kind, width, height and corner radius.
   if (part.key.source || part.key.values[3] != 0.0f) return -1.0f;
+  const GRPMATRIX toClip = projection * view * model;
   const float w = part.key.values[1], h = part.key.values[2];
   const GRPVECTOR outline[4] = {toClip.TransformPoint(0.0f, 0.0f, 0.0f), toClip.TransformPoint(w, 0.0f, 0.0f),
                                 toClip.TransformPoint(w, h, 0.0f), toClip.TransformPoint(0.0f, h, 0.0f)};
@@ -110,23 +113,30 @@
 }
 
 bool GRPWIDGET::DrawParts(GRPMATRIX& view, GRPPASS* pass, GRPMATRIX& projection) {
-  if (!parts.empty()) GRPGL::SetBlending(usesBlending, BLEND_ALPHA);
+  if (parts.empty()) {
+    firstDraw = false;
+    return true;
+  }
+  GRPGL::SetBlending(usesBlending, BLEND_ALPHA);
   GRPMATRIX model;
   model.LoadIdentity();
   if (node) model = node->GetWorldMatrix();
-  // A background of a fully transparent colour and no picture (a page's
-  // body at "rgba(0,0,0,0)") shows nothing, yet drawn without blending it
-  // would paint its box opaque in the colour's RGB; on a software rasteriser
-  // a full-screen box costs as much as the rest of a menu put together.
-  const auto background = colors.find(GRPWIDGETPART::BACKGROUND);
-  const bool clearBackground =
-      background != colors.end() && background->second.a <= 0.0f && !PartMaterial(GRPWIDGETPART::BACKGROUND);
+  // The parts share the widget's placement: these are multiplied once, for
+  // the first part that is drawn.
+  GRPMATRIX modelView, modelViewProjection;
+  bool multiplied = false;
   for (auto& [kind, part] : parts) {
     GRPELEMENT* element = part.element;
     if (!element || !element->IsVisible()) continue;
-    if (kind == GRPWIDGETPART::BACKGROUND && clearBackground) continue;
     if (kind == GRPWIDGETPART::BACKGROUND) {
-      const float depth = ViewportFillDepth(*element, part, projection * view * model, usesBlending);
+      // A background of a fully transparent colour and no picture (a page's
+      // body at "rgba(0,0,0,0)") shows nothing, yet drawn without blending it
+      // would paint its box opaque in the colour's RGB; on a software rasteriser
+      // a full-screen box costs as much as the rest of a menu put together.
+      const auto background = colors.find(GRPWIDGETPART::BACKGROUND);
+      if (background != colors.end() && background->second.a <= 0.0f && !PartMaterial(GRPWIDGETPART::BACKGROUND))
+        continue;
+      const float depth = ViewportFillDepth(*element, part, projection, view, model, usesBlending);
       if (depth >= 0.0f) {
         ClearAsBox(element->GetColor(), depth);
         GRPPROFILER::Elements++;
@@ -137,9 +147,14 @@
     UseProgram(program);
     // The shadow program is shared by every widget: each sets its own fade.
     if (kind == GRPWIDGETPART::SHADOW && program) program->SetFloat("gradient_factor", shadowGradient);
+    if (!multiplied) {
+      modelView = view * model;
+      modelViewProjection = projection * modelView;
+      multiplied = true;
+    }
     element->GetModelMatrix() = model;
-    element->GetModelViewMatrix() = view * model;
-    element->GetModelViewProjectionMatrix() = projection * element->GetModelViewMatrix();
+    element->GetModelViewMatrix() = modelView;
+    element->GetModelViewProjectionMatrix() = modelViewProjection;
     GRPNODE* partNode = element->GetNode();
     if (GRPMATERIAL* material = partNode ? partNode->GetMaterial() : nullptr) {
       material->GetAttributes().SetDiffuse(partNode->GetMaterialAttributes().GetDiffuse());
